The line reader and the word reader in the letter rules code are the same loop written twice, differing only in which units separate. The threshold of 32 that ends a word is spelled out in the number parser, in the word reader and in the writer's check for rules it must leave out. The length of a zero-terminated array is also counted by two separate loops. Please state each of these rules in one place, so that the reader and the writer cannot drift apart. Results, returned positions, counts and the written text must stay exactly as they are.

ReadUniLine and ReadUniToken have the same body. Each skips separator units from position, copies the following units until the next separator, keeps at most kMaxUnits of them, terminates out, stores the count if the pointer is not null and returns the index where it stopped. The only difference is the test: ReadUniLine asks IsLineEnd, while ReadUniToken compares the unit with 32. A correction to the cut or to the terminator would have to be made twice, and the comment explaining why surplus units are still consumed stands in only one of the two functions.

The comparison with 32 is a rule of the text format, but it has no name. ReadNumber uses it to skip blanks, ReadUniToken uses it in both directions, and the writer uses it twice to decide whether a pattern or a phoneme list can be written as a single word. The writer's use depends on the reader's: a rule is left out because the word reader would stop at such a unit. If the threshold changed in one place only, the writer could produce text that reads back as different rules, and nothing in the code would connect the two.

The third repetition is smaller. PatternLength counts units up to a zero or up to kRulePatternSize, and the writer has the same loop for rule.phonemes, with kMaxRulePhonemes as its limit. Only the array and the limit differ, so a helper that takes both covers the two cases. I keep PatternLength as a one-line wrapper, because a pattern's limit is always the same and EndsWithWildcard, right below it, reads better without repeating that limit.

For the two readers I put the shared loop in ReadUnitRun, which takes the separator test as a plain function pointer. IsLineEnd already has the right signature, and a matching IsBlank gives the threshold its name. A bool parameter that selects line or word mode would also work, but it would move both tests into the loop and make the calls harder to read. A template parameter would avoid the indirect call, yet these helpers are local to the file and the compiler can probably inline them anyway, so I prefer the simpler form.

ReadUniLine and ReadUniToken themselves keep their names and signatures and become single calls. The lyrics code also reads its text with both of them, so they are a shared interface and not just a detail of the rule reader. Callers keep passing the same arguments, and out still needs room for 255 units, which is kMaxUnits plus the terminator.

A short input shows that the line reader is unaffected. For "ab", CR, LF, "cd", with length 6 and position 0, the present ReadUniLine skips nothing, copies two units and returns 2. Called again at 2, it skips units 13 and 10, copies "cd" and returns 6 with a count of 2. ReadUnitRun with IsLineEnd takes the same steps and gives the same positions and counts. For a line of 300 units starting at 0, both forms keep 254 units and return 300, because the index advances whether or not the unit is stored.

The word reader behaves the same way on two blanks followed by "h.t K", which is 7 units. The first call skips to index 2, copies three units and returns 5; the second skips one blank, copies "K" and returns 7 with a count of 1. The present loop continues while a unit is above 32, and the new one continues while IsBlank is false, which is the exact negation of "32 or below". A unit of value 0 inside the text therefore still separates words, while the line reader still copies it like any other unit.

In the writer, the two loops that fold into writable become std::none_of calls over the first n pattern units and the first codes phonemes, with IsBlank as the predicate. The <algorithm> header is already included. The checks for an empty pattern and for a leading '#' stay in front, so the condition is the same conjunction. For phonemes holding 75, 9 and then zeros, codes is 2 both ways, the 9 makes writable false, and the rule is counted in left. With 75, 97 and then zeros, codes is again 2 and the phonemes do not prevent the rule from being written.

No result should change, so no existing expectation needs adjusting. The cases worth pinning down are those where the two readers could be confused: a line containing spaces must come back whole from ReadUniLine, while ReadUniToken stops at the first space. A run longer than 254 units deserves a check on both functions, covering the count, the terminator at index 254 and the returned position.

For the writer, the useful boundary is 32 against 33: a phoneme of 32 has the rule skipped, while a phoneme of 33 does not. A pattern starting with '#' should still be skipped as well. The fuzz programs already write a dictionary and read the text back, so they exercise the agreement between the writer's check and the word reader that this change makes explicit.

@@ -20,13 +20,18 @@
 
 bool IsLineEnd(uint16_t u) { return u == 13 || u == 10; }
 
-// Stops at the array's end too, so a pattern that fills all 14 units without a terminator counts
-// as 14.
-int32_t PatternLength(const uint16_t* pattern) {
+// Separates the words of a line, so no pattern or phoneme list in the text can hold one.
+bool IsBlank(uint16_t u) { return u <= 32; }
+
+// The units before the terminator, or `limit` when there is none among the first `limit` units.
+int32_t TerminatedLength(const uint16_t* units, int32_t limit) {
   int32_t n = 0;
-  while (n < kRulePatternSize && pattern[n] != 0) ++n;
+  while (n < limit && units[n] != 0) ++n;
   return n;
 }
+
+// A pattern that fills all 14 units without a terminator counts as 14.
+int32_t PatternLength(const uint16_t* pattern) { return TerminatedLength(pattern, kRulePatternSize); }
 
 bool EndsWithWildcard(const uint16_t* pattern) {
   const int32_t n = PatternLength(pattern);
@@ -36,7 +41,7 @@
 // A decimal number at `*at` after blanks; false when there is none.
 bool ReadNumber(const uint16_t* line, int32_t count, int32_t* at, int32_t* value) {
   int32_t i = *at;
-  while (i < count && line[i] <= 32) ++i;
+  while (i < count && IsBlank(line[i])) ++i;
   bool negative = false;
   if (i < count && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
   if (i >= count || line[i] < '0' || line[i] > '9') return false;
@@ -48,6 +53,24 @@
   *value = static_cast<int32_t>(negative ? -v : v);
   *at = i;
   return true;
+}
+
+// Skips the units that `separates` accepts, then copies those up to the next such unit. `out` holds
+// kMaxUnits + 1 units and is terminated; the result is the position after what was read.
+int32_t ReadUnitRun(const uint16_t* text, int32_t position, int32_t length, bool (*separates)(uint16_t),
+                    uint16_t* out, int32_t* count) {
+  int32_t n = 0;
+  int32_t i = position;
+  while (i < length && separates(text[i])) ++i;
+  while (i < length && !separates(text[i])) {
+    // Units past the limit are still consumed, so the rest of a long line or word is not taken for
+    // another one.
+    if (n < kMaxUnits) out[n++] = text[i];
+    ++i;
+  }
+  out[n] = 0;
+  if (count) *count = n;
+  return i;
 }
 
 }  // namespace
@@ -105,31 +128,11 @@
 }
 
 int32_t ReadUniLine(const uint16_t* text, int32_t position, int32_t length, uint16_t* out, int32_t* count) {
-  int32_t n = 0;
-  int32_t i = position;
-  while (i < length && IsLineEnd(text[i])) ++i;
-  while (i < length && !IsLineEnd(text[i])) {
-    // Units past the limit are still consumed, so the rest of a long line is not taken for another
-    // line.
-    if (n < kMaxUnits) out[n++] = text[i];
-    ++i;
-  }
-  out[n] = 0;
-  if (count) *count = n;
-  return i;
+  return ReadUnitRun(text, position, length, IsLineEnd, out, count);
 }
 
 int32_t ReadUniToken(const uint16_t* text, int32_t position, int32_t length, uint16_t* out, int32_t* count) {
-  int32_t n = 0;
-  int32_t i = position;
-  while (i < length && text[i] <= 32) ++i;
-  while (i < length && text[i] > 32) {
-    if (n < kMaxUnits) out[n++] = text[i];
-    ++i;
-  }
-  out[n] = 0;
-  if (count) *count = n;
-  return i;
+  return ReadUnitRun(text, position, length, IsBlank, out, count);
 }
 
 bool ReadCompiledRulesText(const uint16_t* text, int32_t length, LetterDictionary* dictionary) {
@@ -240,13 +243,12 @@
       out += u'\n';
       for (const LetterRule& rule : set.rules) {
         const int32_t n = PatternLength(rule.pattern);
-        int32_t codes = 0;
-        while (codes < kMaxRulePhonemes && rule.phonemes[codes] != 0) ++codes;
-        // A pattern starting with '#' would be read back as a heading or ignored, and a unit of 32
-        // or below would end the word early, so such rules are counted and left out.
-        bool writable = n > 0 && rule.pattern[0] != '#';
-        for (int32_t i = 0; i < n; ++i) writable = writable && rule.pattern[i] > 32;
-        for (int32_t i = 0; i < codes; ++i) writable = writable && rule.phonemes[i] > 32;
+        const int32_t codes = TerminatedLength(rule.phonemes, kMaxRulePhonemes);
+        // A pattern starting with '#' would be read back as a heading or ignored, and a blank
+        // would end the word early, so such rules are counted and left out.
+        const bool writable = n > 0 && rule.pattern[0] != '#' &&
+                              std::none_of(rule.pattern, rule.pattern + n, IsBlank) &&
+                              std::none_of(rule.phonemes, rule.phonemes + codes, IsBlank);
         if (!writable) {
           ++left;
           continue;
